The table of what a screen reader adds to a key prints a line per size, wrap setting and place, so a maintainer must scan it to see whether the 0.1 ms target holds. Close it with each key's worst added time, where it occurred, and the target.

The screen reader part of the summary prints one row for each combination of key, size, wrap setting and place that has samples both without and with the reader. The row holds the two medians and their difference, and a "!" follows the difference when it exceeds 0.1. The question the table exists to answer, how much the reader adds to a key at most, has to be read out of all these rows by eye.

I keep the largest difference per key while the rows are printed, together with the place it came from, and print four closing lines after the table. Both medians are already computed in that loop as a and r, so a second pass over g_samples would only repeat the lookups and the sorting. The place matters as much as the figure, because a miss at the end of a 100 MB text with wrap on points somewhere else than one at the start of a 1 MB text.

The difference can be negative, since the two medians come from separate runs and noise can favour the one with the reader. A maximum that starts at zero would then report 0.000 for a key whose rows are all below zero. So the first compared row always sets the value, and an empty place string marks a key without any compared row. Such a key, for example when a benchmark filter leaves out the reader runs, prints "n/a" instead of a figure that looks like a pass.

Suppose Enter has medians of 0.200 alone and 0.230 with the reader in one row, and 0.210 and 0.340 in another. Today the rows show 0.030 and 0.130, the second with "!", and nothing follows but the load average. With the closing lines, Enter also gets 0.130 ms, the second row's size, wrap setting and place, the target and the same "!". If the differences are -0.010 and -0.004 instead, the closing line shows -0.004 ms without a mark. A check should pin down that negative case and the "n/a" case.

@@ -318,6 +318,9 @@
     std::printf("\nThe same keys with a screen reader listening: TEditor's median without and with it, and what\n"
                 "the reader adds (target: at most 0.1 ms)\n");
     std::printf("  %-28s %-7s %-9s %-7s %9s %9s %9s\n", "key", "size", "wrap", "place", "alone", "reader", "added");
+    // The most the reader adds to each key, and where; the place is empty until a row was compared.
+    double worstAdded[4] = {0, 0, 0, 0};
+    std::string worstAt[4];
     for (int k = 0; k < 4; ++k)
         for (size_t size : {size_t{1000000}, size_t{100000000}})
             for (bool wrap : {false, true})
@@ -326,9 +329,21 @@
                     const auto& heard = g_samples[kKeys[k] + Tag("TEditor+reader", size, wrap, place)];
                     if (alone.empty() || heard.empty()) continue;
                     const double a = Median(alone), r = Median(heard);
+                    if (worstAt[k].empty() || r - a > worstAdded[k]) {
+                        worstAdded[k] = r - a;
+                        worstAt[k] = std::string(SizeLabel(size)) + (wrap ? ", wrap on, " : ", wrap off, ") + kPlaces[place];
+                    }
                     std::printf("  %-28s %-7s %-9s %-7s %9.3f %9.3f %9.3f%s\n", kKeys[k], SizeLabel(size),
                                 wrap ? "on" : "off", kPlaces[place], a, r, r - a, r - a <= 0.1 ? "" : "  !");
                 }
+    std::printf("\n  %-28s %12s   %-24s   %s\n", "worst case over the table", "added", "at", "target");
+    for (int k = 0; k < 4; ++k) {
+        if (worstAt[k].empty())
+            std::printf("  %-28s %12s   %-24s   <= 0.1 ms\n", kKeys[k], "n/a", "-");
+        else
+            std::printf("  %-28s %9.3f ms   %-24s   <= 0.1 ms%s\n", kKeys[k], worstAdded[k], worstAt[k].c_str(),
+                        worstAdded[k] <= 0.1 ? "" : "  !");
+    }
     PrintLoadAverage("after the run");
 }
 
